When I enter a level number in the Change Levels dialog, nothing tells me which level that is. The name field keeps its old text, so the form can pair one level's number with another level's name, and it does not say whether the target exists, is hidden or already holds geometry. The level list shows just numbers and names. Please have the dialog describe the target level as the number and name change, including a name that disagrees with it, and have the list show the state of the selected level. The form's values must stay as entered.

The form has a number and a name, and the two are independent input. The comment on getLevelName says so: the tick box and the picker fill the name in, but typing a number does not look one up. That is defensible, because the name can be the user's own text. The cost is that the form can show a pair that matches no level, without any sign of it.

Take a drawing with level 4 "Holes" and level 2 "Pockets", and a dialog that starts on level 4. The user types 2 into the number field. Under the present lines the name field still reads "Holes", so the form says 2 and "Holes" side by side. Nothing in it mentions "Pockets", and nothing says that "Holes" is level 4.

This matters because the main window takes its target from getLevelNumber, together with isMoveOperation. A user who trusts the name on screen can therefore send the geometry to a level they did not mean. The visibility choice has a similar gap: the form offers to force visibility, but does not say whether the target is visible or hidden at the moment.

The obvious alternative is to overwrite the name whenever the number changes. I decide against it. It would discard text the user typed on purpose, and it would change what getLevelName returns after a typed number. Describing the target on a separate line gives the user the missing information and leaves both fields, and both getters, as they are.

A warning on OK is the other candidate. It would come late, it would interrupt people whose input is deliberate, and a new name for a number that is not in use yet is a perfectly good entry. A passive line that follows the fields costs nobody a click.

The data is already within reach. LevelsManager gives each level's name, visible and active flags through getLevels, and getEntityCount gives the count that the canvas keeps. levelName already searches that list by id, so I split the search into findLevel, which returns the level itself, and let levelName use it. levelName keeps its results: the stored name, or an empty string for an unknown id. The pointer refers to the manager's own list, so it has to be used at once and not kept.

The text comes from targetSummary, with up to three lines. The first gives the state, or says that the level does not exist yet. The second gives the level's real name if it has one and the name field differs from it. The third says which other level owns the entered name, if one does. In the example above, with level 2 visible and a count of 0, the lines are: Level 2: visible, entities: 0, then Its current name is "Pockets"., then The name "Holes" belongs to level 4.

The empty cases need care. If the dialog starts on level 7 and no such level exists, the name is empty, and the summary is the single line Level 7 does not exist yet. If the user then types 4, the name field is still empty, but the second line must appear all the same, since otherwise the form would not say that 4 is "Holes". So an empty name field suppresses only the line about the name's owner. Names are compared after trimming, so a stray blank does not count as a different name.

Several levels can probably share a name. In that case findLevelNamed reports the first one in the manager's order, which is enough for a hint. It cannot report the target itself, because targetSummary looks for an owner only when the entered name differs from the target's own name.

The line has to follow every route by which the fields change. The tick box and the picker both write through setValue and setText, so listening to valueChanged and textChanged covers them as well as typing. I also listen to levelsChanged, so that a rename or a visibility change while the dialog is open shows up. Entity counts do not emit that signal, so a changed count appears with the next refresh. Because the connections are made after the start values are set, the first text needs one explicit call.

The description uses the number field's value, not its raw text. A calculation that the field refuses leaves the previous value in place, and the line goes on describing that value, which is the number getLevelNumber returns. The class declaration has no member for the new label, and this needs none: the label can be a local of the constructor that the refresh lambda captures, with the dialog as the context object of the connections. Level names are user text, so the label is set to plain text. It also reserves three lines of height, so that the form does not shift with each keystroke in the usual case.

The picker has the same gap, since its rows show the id and the name and nothing else. I keep the row text exactly as it is, and mark the active level in bold and hidden levels in italics. A label below the list gives the full state of the selected row. Each item carries its state string as item data, so the lambda does not have to refer to the local copy of the levels. It uses selectedItems and not the current row, because a row can be current through focus alone without being chosen. The order of the rows must not change, as row 0 has to remain levels[0].

No row is preselected in the picker, and its OK button stays enabled. Either change would alter what happens when someone confirms without choosing, which is a separate question. Until a row is selected, the label says that no level is selected.

A test should start on 4 "Holes", set the number to 2, and check that the description names "Pockets" and level 4 while getLevelName still returns "Holes". It should also cover a number without a level, an empty name with an existing level, and a hidden level both in the form and in the picker. The present expectations, 4 with "Holes" at the start and 7 with an empty name for an unknown level, should hold unchanged, because the description writes to neither field.

@@ -3,12 +3,15 @@
  * level itself. The constructor builds the form around a start level, the slots keep the fields
  * consistent, and the getters read the widgets directly, so they are meant to be called after the
  * dialog is accepted. Level names come from the shared LevelsManager, both for the start level and
- * for the picker. OK passes through a check that also commits a number still being typed.
+ * for the picker. A line below the fields describes the level that the number stands for, so that a
+ * wrong number or a name of another level is noticed before OK; it never writes to the fields. OK
+ * passes through a check that also commits a number still being typed.
  */
 #include "app/changelevelsdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/levelsmanager.h"
@@ -56,15 +60,73 @@
     "QListWidget { background-color: #0f1117; color: #cbd5e1; border: 1px solid #334155; }"
     "QPushButton { background-color: #334155; color: white; border: 1px solid #475569; padding: 5px; }";
 
-// The name of the level with that id, empty when there is none.
-QString levelName(int id)
-{
-    // A linear search through the manager's levels that stops at the first match. An unnamed level
-    // gives the same empty result as an unknown id.
+// For the lines that describe a level, in the form and in the picker.
+const char* const kStateSheet = "QLabel { color: #94a3b8; font-size: 11px; }";
+
+// The level with that id, null when there is none. The pointer leads into the manager's own list,
+// so it is for immediate use and must not be kept.
+const geom::Level* findLevel(int id)
+{
     for (const geom::Level& level : geom::LevelsManager::instance()->getLevels())
         if (level.id == id)
-            return QString::fromStdString(level.name);
-    return QString();
+            return &level;
+    return nullptr;
+}
+
+// The first level with that name, null when there is none. Blanks around the stored name do not
+// count; the caller passes a trimmed name. The pointer is as short-lived as that of findLevel.
+const geom::Level* findLevelNamed(const QString& name)
+{
+    for (const geom::Level& level : geom::LevelsManager::instance()->getLevels())
+        if (QString::fromStdString(level.name).trimmed() == name)
+            return &level;
+    return nullptr;
+}
+
+// The name of the level with that id, empty when there is none. An unnamed level gives the same
+// empty result as an unknown id.
+QString levelName(int id)
+{
+    const geom::Level* level = findLevel(id);
+    return level ? QString::fromStdString(level->name) : QString();
+}
+
+// What a user wants to know of a level before sending geometry there, such as
+// "active, visible, entities: 12".
+QString levelState(const geom::Level& level)
+{
+    QStringList parts;
+    if (level.active)
+        parts << ChangeLevelsDialog::tr("active");
+    parts << (level.visible ? ChangeLevelsDialog::tr("visible") : ChangeLevelsDialog::tr("hidden"));
+    parts << ChangeLevelsDialog::tr("entities: %1").arg(geom::LevelsManager::instance()->getEntityCount(level.id));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the level behind the number in the form and says where the name in the form disagrees
+// with it. One to three lines.
+QString targetSummary(int number, const QString& name)
+{
+    QStringList lines;
+    const geom::Level* level = findLevel(number);
+    if (level)
+        lines << ChangeLevelsDialog::tr("Level %1: %2").arg(number).arg(levelState(*level));
+    else
+        lines << ChangeLevelsDialog::tr("Level %1 does not exist yet.").arg(number);
+
+    const QString entered = name.trimmed();
+    const QString known = levelName(number).trimmed();
+    if (entered != known) {
+        // Also for an empty name field, which would otherwise leave the level unnamed on screen.
+        if (!known.isEmpty())
+            lines << ChangeLevelsDialog::tr("Its current name is \"%1\".").arg(known);
+        // The target has another name, so an owner found here is always a different level.
+        const geom::Level* owner = entered.isEmpty() ? nullptr : findLevelNamed(entered);
+        if (owner)
+            lines << ChangeLevelsDialog::tr("The name \"%1\" belongs to level %2.")
+                         .arg(entered, QString::number(owner->id));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +189,16 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_levelName);
     levelLayout->addLayout(nameRow);
+
+    auto* target = new QLabel(level);
+    // Level names are user text and must not be read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setStyleSheet(QString::fromLatin1(kStateSheet));
+    // Room for the longest summary of three lines, so the form does not shift while typing.
+    target->setMinimumHeight(3 * target->fontMetrics().lineSpacing());
+    levelLayout->addWidget(target);
     layout->addWidget(level);
 
     m_forceVisibility = new QCheckBox(tr("Force visibility"), this);
@@ -168,6 +240,16 @@
     connect(m_useActiveLevel, &QCheckBox::toggled, this, &ChangeLevelsDialog::onUseActiveLevelToggled);
     connect(m_selectButton, &QPushButton::clicked, this, &ChangeLevelsDialog::onSelectLevelClicked);
     connect(m_forceVisibility, &QCheckBox::toggled, this, &ChangeLevelsDialog::onForceVisibilityToggled);
+    // The tick box and the picker write through the two fields, so following the fields covers
+    // them too. The first call fills the line for the start level.
+    const auto showTarget = [this, target] {
+        target->setText(targetSummary(m_levelNumber->value(), m_levelName->text()));
+    };
+    connect(m_levelNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, showTarget);
+    connect(m_levelName, &QLineEdit::textChanged, this, showTarget);
+    connect(geom::LevelsManager::instance(), &geom::LevelsManager::levelsChanged, this, showTarget);
+    showTarget();
+
     connect(ok, &QPushButton::clicked, this, &ChangeLevelsDialog::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] {
@@ -201,7 +283,8 @@
 }
 
 // Returns the field's text as UTF-8, and it may be empty. The tick box and the picker fill the
-// name in, but typing a number does not look one up, so name and number are independent input.
+// name in, but typing a number leaves it alone, so name and number are independent input. Where
+// they disagree, the line below the fields says so, but the text is returned as it stands.
 std::string ChangeLevelsDialog::getLevelName() const
 {
     return m_levelName->text().toStdString();
@@ -247,9 +330,28 @@
     // levels[0], and that match holds even if the manager's own list changes while the picker is
     // open.
     const std::vector<geom::Level> levels = geom::LevelsManager::instance()->getLevels();
-    for (const geom::Level& level : levels)
-        list->addItem(tr("Level %1: %2").arg(level.id).arg(QString::fromStdString(level.name)));
+    for (const geom::Level& level : levels) {
+        auto* item = new QListWidgetItem(
+            tr("Level %1: %2").arg(level.id).arg(QString::fromStdString(level.name)), list);
+        // The active level stands out in bold, hidden levels in italics.
+        QFont font = item->font();
+        font.setBold(level.active);
+        font.setItalic(!level.visible);
+        item->setFont(font);
+        item->setData(Qt::UserRole, levelState(level));
+    }
     layout->addWidget(list);
+
+    auto* details = new QLabel(tr("No level selected."), &picker);
+    details->setTextFormat(Qt::PlainText);
+    details->setStyleSheet(QString::fromLatin1(kStateSheet));
+    layout->addWidget(details);
+    // Follows the selection and not the current row, which focus alone can set.
+    connect(list, &QListWidget::itemSelectionChanged, details, [list, details] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        details->setText(selected.isEmpty() ? tr("No level selected.")
+                                            : selected.first()->data(Qt::UserRole).toString());
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     connect(box, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
